The end-to-end tests for a picture that cannot be converted leave two questions open. The archive in `FailedEntryIsNamedAndTheRestWritten` has its failing entry last, so a program that gives up at the first failure still passes, although the comment promises that the other entries are written. The tests around it also do not show that such an entry can be extracted raw, which is the only way a user can get at it. Please cover entries stored after the failing one, and cover raw extraction with unchanged bytes and a zero exit status. Existing checks should stay in force.

The comment above `FailedEntryIsNamedAndTheRestWritten` says that the other entries are still written when one cannot be converted. The archive under test holds two entries, `good` and then `broken`, and the final check expects `good.bmp` as the only file in `out`. Because `broken` is the last entry, nothing remains to be written once it has failed. The test therefore shows that an earlier success survives a later failure, but it does not show that extraction carries on after a failure.

Concretely, suppose that `extract` breaks out of its loop at the first entry that fails. With the present archive it writes `good.bmp`, reports `1 failed` and stops, and the directory listing is exactly the expected one. With the order `good`, `broken`, `later`, the same faulty program leaves only `good.bmp`, while the check expects `good.bmp` and `later.bmp`, so the test fails as it should. A program that carries on satisfies both versions.

I put the failing entry in the middle rather than looping over every position. One archive with a good entry on each side covers both directions, and the test body stays flat. Swapping the two existing entries would cover the entry after the failure, but it would lose the entry before it, which the test pins today. The name `later` sorts after `good`, so the expected list matches the sorted order that `FilesUnder` returns. The checks on the error text and on `1 failed` need no change, because there is still exactly one failing entry and its name is the same.

The second gap concerns what the failure means. The entry is a CZ2 picture, which is recognised but never decoded, so it is the conversion to `bmpA` that fails. Raw extraction has no need to decode anything, and for a user with such an archive it is the only way to get the entry out. If someone later moved a decodability check ahead of the choice of output format, raw extraction of these entries would break, and the two tests that use this picture would not notice, since both ask for `bmpA`.

The new test `UndecodablePictureIsStillExtractedRaw` therefore stores the same kind of entry beside a good CZ0 picture and extracts with `--as raw`. It expects exit status 0, the files `broken.CZ2` and `good.CZ0`, and contents equal to the bytes that went into the archive. Comparing the bytes matters, because a listing alone would accept an empty or damaged file. The extension `.CZ2` is the one the failure message for this entry already carries, and `SmallCz` makes CZ0 pictures. I keep the summary text out of this test, because the exit status and the files say what matters.

A third test that needs the undecodable picture would mean a third copy of the same five lines that set format 2, a 4 by 4 size and 24 bits. I move them into a local function, `UndecodableCz`, with one comment that says why every conversion of it fails. It belongs in this file's anonymous namespace rather than in the shared test headers, since its only purpose is the set of failure cases here. It returns the finished bytes because no caller needs the `CzImage` itself.

`KeptOutputsAreNeverAskedFor` then uses the same function in both places where it encodes the picture: once for the archive entry and once for the standalone `broken.cz`. The fields are identical to those it sets now, so `kit::WriteCz` receives the same input and the test feeds the same bytes to the program. I leave its archive with a single entry, because that test is about an existing output being kept, and an additional picture would only blur it.

Nothing in the program has to change for this. The comment on the first test already promises the behaviour for the other entries, and large archives of entries that are not real pictures are extracted elsewhere in these tests, so raw extraction probably never decodes. That still has to be confirmed by running the suite. If either new expectation fails, I would treat it as a fault in `extract` and not weaken the check.

@@ -19,6 +19,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A CZ2 picture: recognised but never decoded, so the plug-in fails every
+// conversion of it.
+std::vector<std::uint8_t> UndecodableCz() {
+  kit::CzImage image;
+  image.format = 2;
+  image.width = 4;
+  image.height = 4;
+  image.bpp = 24;
+  return kit::WriteCz(image);
 }
 
 TEST(BadInput, TruncatedArchive) {
@@ -123,15 +134,10 @@
 // An entry that cannot be converted is named with its reason and result code;
 // the other entries are still written, and the exit status says something failed.
 TEST(BadInput, FailedEntryIsNamedAndTheRestWritten) {
-  kit::CzImage unreadable;  // CZ2 is recognised but never decoded
-  unreadable.format = 2;
-  unreadable.width = 4;
-  unreadable.height = 4;
-  unreadable.bpp = 24;
-  std::vector<std::uint8_t> broken = kit::WriteCz(unreadable);
   kit::PakPlan plan;
   plan.entries.push_back({"good", SmallCz(200), {}, {}});
-  plan.entries.push_back({"broken", broken, {}, {}});
+  plan.entries.push_back({"broken", UndecodableCz(), {}, {}});
+  plan.entries.push_back({"later", SmallCz(100), {}, {}});
   ScratchDir dir;
   WriteFile(dir / "mixed.pak", kit::BuildPak(plan));
   CliResult r = RunVesmar({"extract", dir / "mixed.pak", "-o", dir / "out", "--as", "bmpA"});
@@ -141,23 +147,33 @@
                        "failure)"))
       << r.err;
   EXPECT_TRUE(Contains(r.out, "1 failed")) << r.out;
-  EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"good.bmp"}));
+  EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"good.bmp", "later.bmp"}));
+}
+
+// Only the conversion of such an entry fails: extracted raw, it comes out byte
+// for byte as stored, and the exit status is 0.
+TEST(BadInput, UndecodablePictureIsStillExtractedRaw) {
+  kit::PakPlan plan;
+  plan.entries.push_back({"broken", UndecodableCz(), {}, {}});
+  plan.entries.push_back({"good", SmallCz(200), {}, {}});
+  ScratchDir dir;
+  WriteFile(dir / "mixed.pak", kit::BuildPak(plan));
+  CliResult r = RunVesmar({"extract", dir / "mixed.pak", "-o", dir / "out", "--as", "raw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"broken.CZ2", "good.CZ0"}));
+  EXPECT_EQ(ReadFile(dir / "out/broken.CZ2"), plan.entries[0].bytes);
+  EXPECT_EQ(ReadFile(dir / "out/good.CZ0"), plan.entries[1].bytes);
 }
 
 // -k keeps an existing output without asking the plug-in anything, so an
 // entry it could not convert is kept, not failed; without -k the same entry
 // is asked for, fails, and still leaves the existing file as it was.
 TEST(BadInput, KeptOutputsAreNeverAskedFor) {
-  kit::CzImage unreadable;  // CZ2: the plug-in fails every conversion of it
-  unreadable.format = 2;
-  unreadable.width = 4;
-  unreadable.height = 4;
-  unreadable.bpp = 24;
-  kit::PakPlan plan;
-  plan.entries.push_back({"broken", kit::WriteCz(unreadable), {}, {}});
+  kit::PakPlan plan;
+  plan.entries.push_back({"broken", UndecodableCz(), {}, {}});
   ScratchDir dir;
   WriteFile(dir / "mixed.pak", kit::BuildPak(plan));
-  WriteFile(dir / "broken.cz", kit::WriteCz(unreadable));
+  WriteFile(dir / "broken.cz", UndecodableCz());
   struct Case {
     std::vector<std::string> flags;
     int status;
